When a drag starts with BeginDrag, nothing on screen shows what is being dragged: the user sees just the platform's plain drag feedback, so with several controls side by side it is easy to lose track of which one is moving. A visible control should be shown under the mouse as a translucent picture of itself, held at the point where the mouse is. Large controls should appear reduced so that the drop target stays in view. A hidden or empty control, or one whose updates are held back, should drag as it does today. One extra paint of the control at the start of a drag is acceptable.

BeginDrag creates a QDrag on the control's widget, gives it a TControlDragData and calls exec. It sets no pixmap and no hot spot, so Qt falls back to whatever the platform shows for a drag without a picture. The data identifies the source to the program, but the user gets no visual hint of it. Automatic dragging ends up in the same function, because the widget calls BeginDrag itself once the mouse has moved far enough, so this one function is the right place for both ways of starting a drag.

Everything needed is at hand. QWidget::grab renders the widget together with its children into a QPixmap, and QDrag accepts a pixmap and a hot spot. I could instead call Paint directly with a QPainter on a pixmap, but that would leave out child widgets such as docked scroll bars, and it would bypass the widget's own paint event. Grabbing the widget gives the picture the user actually sees, at the cost of one extra paint when the drag starts.

An unreduced picture is only good for small controls. A panel of 800 by 400 pixels dragged at full size would cover most of what the user is aiming at. I therefore limit the longer side to 256 logical pixels and keep the proportions. Cropping a part around the mouse is the other option, but a cut-out piece of a panel is harder to recognise than the whole panel made smaller. Controls that already fit within 256 pixels keep their size, so a small control is not enlarged or resampled.

Even a reduced picture hides what lies beneath it, so I draw it at an opacity of 0.7 onto a transparent pixmap. The painter has to finish before the pixmap is given to the drag, so I end it explicitly instead of relying on the end of the scope. That also lets me set the device pixel ratio afterwards, while the drawing itself works in plain pixels.

The hot spot decides whether the drag feels right. If it stayed unrelated to the mouse position, the picture would jump when the drag starts. I take the position from MousePosition and ScreenToLocal, then scale it by the same factor as the picture. For the 800 by 400 control with the mouse at (400, 100), the present code passes no picture at all. The new code gives a picture of 256 by 128 with the hot spot at (128, 32), which is the same relative point. For a control of 120 by 40 with the mouse at (30, 10), the picture stays 120 by 40 and the hot spot is (30, 10).

BeginDrag is public, so a program can call it while the mouse is somewhere else entirely. An unclamped hot spot would then put the picture far away from the cursor. I clamp the position to the control first. With the mouse at (-50, 500) on the 800 by 400 control, the clamped point is (0, 399) and the hot spot becomes (0, 127). I truncate instead of rounding because a point on the last pixel could otherwise round to 256, one past the picture's edge.

Very thin controls need attention as well. A control of 2000 by 3 pixels scales to 256 by 0, because QSize::scaled works in whole pixels and 256 times 3 divided by 2000 is below one. An empty size would give a null pixmap and no picture. Expanding the result to at least 1 by 1 turns this into 256 by 1, which is hardly informative but consistent with the other visible controls.

On a high-density screen the grabbed pixmap has more pixels than the widget has logical units. If I scaled it to 256 physical pixels, the picture would look half as large at a ratio of 2, and blurred besides. I multiply the logical size by the ratio for the scaling, so the 256 by 128 picture holds 512 by 256 pixels, and I set the ratio on the result. The hot spot stays in logical units throughout, which is what QDrag expects.

There are cases where no picture should be taken. A hidden widget is not on screen, so there is nothing for the user to recognise, and an empty one has no pixels to grab. Between BeginUpdate and EndUpdate the control's state may be half changed, and painting it at that moment could show that state or fail on it. In these cases I leave both the pixmap and the hot spot untouched, instead of setting a null pixmap with a hot spot at the origin, so the drag keeps exactly the defaults it has now.

The lifetime rule in BeginDrag stays as it is. The guarded Source is still examined after exec, because the drop may have destroyed the control, and DragEnd is still called through Forward. The picture is taken before exec from a widget that exists at that moment, and the pixmap belongs to the QDrag, so nothing in it depends on the control surviving the drop. The mime data and the permitted actions do not change either, so drop targets receive what they receive today.

I keep the helpers in an unnamed namespace, since they need only a QWidget, a QDrag and a point. Splitting out the size and the hot spot keeps the arithmetic readable, and it avoids any new member on the control. A property to turn the picture off would need a change to the class declaration, and I see no need for one yet.

A test can start a drag on a shown control and examine the QDrag, which is a child of the widget, from a timer that fires while exec runs; whether exec runs an event loop on the test platform still has to be checked. It should pin down the 256 by 128 size for an 800 by 400 control, the unreduced size for a small one, and a hot spot inside the picture. It should also check that the pixmap is null while an update is held and when the control is hidden.

@@ -4,6 +4,7 @@
  * zero or do nothing once it is gone. The widget calls the operations below (Paint, MouseDown,
  * KeyDown, DragOver and the rest) through Forward, and each of them only calls its On... callback
  * when one is set. Docking goes through a TKivAlignLayout on the parent control's widget.
+ * BeginDrag shows a translucent picture of the control under the mouse, reduced when it is large.
  * BeginUpdate and EndUpdate nest a counter that holds back Repaint and pixel scrolling until the
  * outermost EndUpdate repaints once.
  */
@@ -11,12 +12,69 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "kiv/platform/KivMath.h"
 #include "platform/ControlDragData.h"
 #include "platform/KivControlWidget.h"
 
 namespace kiv {
+
+namespace {
+
+// The longest side of the picture that follows the mouse during a drag, in logical pixels, and the
+// picture's opacity: the user must still see the drop target around and beneath it.
+constexpr int MaxDragPictureSide = 256;
+constexpr double DragPictureOpacity = 0.7;
+
+// The logical size of the picture of a control of size Full: the same proportions, never enlarged.
+QSize DragPictureSize(const QSize& Full) {
+  if (std::max(Full.width(), Full.height()) <= MaxDragPictureSide) return Full;
+  const QSize Limit(MaxDragPictureSide, MaxDragPictureSide);
+  // The short side of a long thin control can scale to nothing; one pixel of it is kept.
+  return Full.scaled(Limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One coordinate of the hot spot: the mouse position on a side of length Full, carried over to the
+// picture's side of length Reduced. A drag started by the program may find the mouse outside the
+// control; the nearest point inside is used then. Truncating keeps the result inside the picture.
+int DragHotSpot(float Mouse, int Full, int Reduced) {
+  const double Inside = std::clamp(double(Mouse), 0.0, double(Full - 1));
+  return Trunc(Inside * Reduced / Full);
+}
+
+// Gives Drag a picture of Source, held where the mouse is (in local coordinates of Source). A
+// hidden or empty widget has nothing to show and leaves Drag as it is.
+void SetDragPicture(QDrag& Drag, QWidget& Source, TPointF Mouse) {
+  const QSize Full = Source.size();
+  if (!Source.isVisible() || Full.isEmpty()) return;
+  const QPixmap Whole = Source.grab();
+  if (Whole.isNull()) return;
+
+  // The grabbed pixmap has the screen's pixel density, and the picture keeps it to stay sharp.
+  const double Ratio = Whole.devicePixelRatio();
+  const QSize Size = DragPictureSize(Full);
+  const QPixmap Reduced =
+      Size == Full ? Whole
+                   : Whole.scaled(Size * Ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+  QPixmap Picture(Reduced.size());
+  Picture.fill(Qt::transparent);
+  QPainter Painter(&Picture);
+  Painter.setOpacity(DragPictureOpacity);
+  Painter.drawPixmap(Picture.rect(), Reduced);
+  Painter.end();
+  // Set only now, so that the drawing above works in plain pixels.
+  Picture.setDevicePixelRatio(Ratio);
+
+  Drag.setPixmap(Picture);
+  Drag.setHotSpot(QPoint(DragHotSpot(Mouse.X, Full.width(), Size.width()),
+                         DragHotSpot(Mouse.Y, Full.height(), Size.height())));
+}
+
+}  // namespace
 
 TKivControl::TKivControl() : FWidget(new TKivControlWidget(*this)) {}
 
@@ -153,6 +211,9 @@
   QPointer<TKivControlWidget> Source = FWidget;
   auto* Drag = new QDrag(Source);
   Drag->setMimeData(new TControlDragData(Source));
+  // Taking the picture paints the control. While updates are held it may be half changed, so the
+  // drag goes without a picture then.
+  if (!IsUpdating()) SetDragPicture(*Drag, *Source, ScreenToLocal(MousePosition()));
   // exec runs until the drag ends, with Move as the default action.
   Drag->exec(Qt::MoveAction | Qt::CopyAction | Qt::LinkAction, Qt::MoveAction);
   // The drop may have destroyed this control; its widget tells.
